The settings tests check that a new settlement currency reaches the holdings through one open row in an RMB account. Closed rows, cash rows, accounts in the newly chosen currency, and the question having No as its default are left unchecked there, and so is a holding's ratio after a refused change. Refreshing the ratios alone with `update_currency_rates` needs a test too, including a second run after a rate was edited. Please cover these cases. A wrong ratio misstates every amount valued in that currency, so a slip here should fail a test.

The test `SettlementCurrencyCarriesTheRatiosIntoTheHoldings` sets up rmb at 1 and hkd at 1.06, puts account 1001 of broker 01 in RMB, and adds a single open holding. After the switch to hkd it checks that this row's `birate` is 1/1.06 and that `holdings_written` ran once. That is a sound check, but it looks at only one kind of row and one side of the conversion.

The settings class promises more than that. Its name, type and price updates skip closed rows, while the currency ratios are meant to see every row. If someone reused the open-row walk for the ratios, the present test would still pass, because its only holding is open. I therefore want a closed row in the same account, marked with the order number `P2026121009`, and I expect it to get the same 1/1.06.

The other side is an account already held in the currency being chosen. I add account 2001 of broker 02 in HKD with a cash row, and store 1.06 as its ratio first. That starting value matters: a new row's ratio defaults to 1, and 1 is also the correct result after the switch, so without it the check could pass even if the cash row were never written. With hkd as the settlement currency, its rate becomes 1.06 / 1.06, so the cash row has to move from 1.06 to 1. The callback count stays at one, since all three rows belong to one command.

The same test scripts its question with `expect_question`, which does not demand any particular default answer. The settlement question is documented as having No as its default, because accepting it rewrites every rate. `ScriptedPrompter` already has `expect_default_no_question` for this, so using it here pins the default without a further test. I leave the other settlement questions as they are, because one strict check is enough to catch the regression.

`update_currency_rates` deserves its own test, since the settlement path changes the rates and the ratios together and so cannot show that the refresh works from rates already in the table. I use hkd at 0.92 and usd at 7.1, with an open and a closed row in the HKD account and a cash row in the usd account. The first run should return 3 and leave 0.92, 0.92 and 7.1. I then change the stored hkd rate to 0.9 and run it again, expecting 0.9, 0.9 and 7.1. The second run also shows that the lookups pick up an edited rate rather than keeping the earlier one.

I do not assert the return value of that second run. Two ratios change, but whether the unchanged cash row is counted as well is a detail that I would have to check first, and the test should not fix it by accident. The callback is safe to count: each run writes holdings, so it should have been called twice by the end.

The refusal test has a gap of the same kind. It uses rmb at 1e30, x at 0 and y at 1e-10, and confirms that rates and `Now` survive both refusals, but it has no holding at all. I give it one whose account is in y, with a stored ratio of 0.5. A switch to y that went through would make that ratio 1, so finding 0.5 afterwards shows that neither the zero-rate stop nor the `NumberOutOfRange` failure leaked into the holdings.

These cases repeat two small operations, so I add two fixture helpers: `account` assigns a currency to a fund account, and `ratio` rereads a row's `birate` as a float. Comparing in 32 bits follows the existing cast in the settlement test, since ratios are 32-bit working values. No production code has to change.

@@ -37,6 +37,12 @@
     void stock(const std::string& code, const std::string& name, const std::string& price) {
         test::add_row(*b.db, "allstocks", {{"CODE", code}, {"NAME", name}, {"PRICE", price}});
     }
+    // Puts a fund account in a currency; the account's holdings take that currency's rate as ratio.
+    void account(const std::string& qsdm, const std::string& zjzh, const std::string& currency) {
+        test::add_row(*b.db, "zh_bi", {{"Qsdm", qsdm}, {"Zjzh", zjzh}, {"Bicode", currency}});
+    }
+    // The currency ratio stored for a holding, as the 32-bit value it is used as.
+    float ratio(const Tr2Row& r) { return static_cast<float>(b.reread(r).birate); }
     // Ledger rows start with sz 1000 and shz 2000, so a test can tell which of the two an index
     // update overwrote.
     Fund2Row ledger_row(int day) {
@@ -92,20 +98,61 @@
 TEST_F(SettingsTest, SettlementCurrencyCarriesTheRatiosIntoTheHoldings) {
     test::add_row(*b.db, "bi", {{"Code", "rmb"}, {"Name", "人民币"}, {"Rate", "1"}, {"Now", "1"}});
     test::add_row(*b.db, "bi", {{"Code", "hkd"}, {"Name", "港币"}, {"Rate", "1.06"}});
-    test::add_row(*b.db, "zh_bi", {{"Qsdm", "01"}, {"Zjzh", "1001"}, {"Bicode", "RMB"}});
+    account("01", "1001", "RMB");
+    account("02", "2001", "HKD");
     Tr2Row r = holding("600000", "a");
+    Tr2Row closed = holding("600001", "a", 9, "P2026121009");
+    // The cash row starts at 1.06, so that its ratio of 1 below can only come from the command.
+    Tr2Row cash = b.add("", "02", "2001", "xj", 1000);
+    cash.birate = 1.06;
+    save_row(*b.db, cash);
     int told = 0;
     settings.holdings_written = [&] { ++told; };
-    p.expect_question(settlement_question("hkd", "港币"), true);
+    // The question must have No as its default answer.
+    p.expect_default_no_question(settlement_question("hkd", "港币"), true);
     settings.make_settlement_currency(settings.currency_row("HKD"));
-    EXPECT_FLOAT_EQ(static_cast<float>(b.reread(r).birate), static_cast<float>(1 / 1.06));
+    EXPECT_FLOAT_EQ(ratio(r), static_cast<float>(1 / 1.06));
+    // Unlike names and prices, ratios are written into closed rows too.
+    EXPECT_FLOAT_EQ(ratio(closed), static_cast<float>(1 / 1.06));
+    EXPECT_FLOAT_EQ(ratio(cash), 1.0f);
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(SettingsTest, CurrencyRatesFollowTheTableIntoOpenClosedAndCashRows) {
+    test::add_row(*b.db, "bi", {{"Code", "rmb"}, {"Name", "人民币"}, {"Rate", "1"}, {"Now", "1"}});
+    test::add_row(*b.db, "bi", {{"Code", "hkd"}, {"Name", "港币"}, {"Rate", "0.92"}});
+    test::add_row(*b.db, "bi", {{"Code", "usd"}, {"Name", "美元"}, {"Rate", "7.1"}});
+    account("01", "1001", "HKD");
+    account("02", "2001", "usd");
+    Tr2Row held = holding("600000", "a");
+    Tr2Row closed = holding("600001", "a", 9, "P2026121009");
+    Tr2Row cash = b.add("", "02", "2001", "xj", 1000);
+    int told = 0;
+    settings.holdings_written = [&] { ++told; };
+    EXPECT_EQ(settings.update_currency_rates(), 3);
+    EXPECT_FLOAT_EQ(ratio(held), 0.92f);
+    EXPECT_FLOAT_EQ(ratio(closed), 0.92f);
+    EXPECT_FLOAT_EQ(ratio(cash), 7.1f);
+    // An edited rate reaches the rows of its own currency on the next run.
+    Record hkd = b.db->select(table_def("bi"), kNaturalOrder).at(1);
+    hkd.set_text("Rate", "0.9");
+    b.db->update(hkd);
+    settings.update_currency_rates();
+    EXPECT_FLOAT_EQ(ratio(held), 0.9f);
+    EXPECT_FLOAT_EQ(ratio(closed), 0.9f);
+    EXPECT_FLOAT_EQ(ratio(cash), 7.1f);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(SettingsTest, SettlementCurrencyRefusesZeroAndOverflowWritingNothing) {
     test::add_row(*b.db, "bi", {{"Code", "rmb"}, {"Name", "人民币"}, {"Rate", "1e30"}, {"Now", "1"}});
     test::add_row(*b.db, "bi", {{"Code", "x"}, {"Name", "零"}, {"Rate", "0"}});
     test::add_row(*b.db, "bi", {{"Code", "y"}, {"Name", "小"}, {"Rate", "1e-10"}});
+    // A switch to y would make this holding's ratio 1.
+    account("01", "1001", "y");
+    Tr2Row r = holding("600000", "a");
+    r.birate = 0.5;
+    save_row(*b.db, r);
     const std::vector<std::string> before = column("bi", "Rate");
     // A zero rate is refused with a message; no question is queued for x.
     p.expect_message(kZeroRateCurrency);
@@ -113,7 +160,8 @@
     p.expect_question(settlement_question("y", "小"), true);
     // Dividing rmb's 1e30 by 1e-10 throws NumberOutOfRange after the question is accepted.
     EXPECT_THROW(settings.make_settlement_currency(settings.currency_row("y")), NumberOutOfRange);  // 1e40
-    // Neither refusal changed a rate or moved Now off rmb.
+    // Neither refusal changed the holding's ratio, changed a rate or moved Now off rmb.
+    EXPECT_FLOAT_EQ(ratio(r), 0.5f);
     EXPECT_EQ(column("bi", "Rate"), before);
     EXPECT_EQ(column("bi", "Now"), (std::vector<std::string>{"1", "0", "0"}));
     EXPECT_TRUE(p.all_used());
